An award icon can be filled only once safely. If the same icon is given another award, the earlier one shows through: a prop still opens the card shown before it, equipment shown after a card opens the card, the old picture stays beside the new text, and a slow old texture can replace the new picture. An unknown card or equipment id also stops the tap while the old award stays displayed. Refilling should make text, picture and tap agree, an unknown card or equipment id should change nothing, and a texture arriving after dispose should be ignored.

I start from what an icon holds once it has been filled: the text in text_, the picture in picture_, and the record that a tap opens in card_ or equip_. The init methods each set a part of this state, but none of them clears what another one left behind. That works as long as an icon gets one award in its life. The activity popup calls initItem, initCard, initEquip or initSpecialItem by the kind of award, probably once per icon, yet the methods are public and nothing in them limits an icon to one call.

The tap is the clearest fault. initCard assigns card_, initEquip assigns equip_, and the two prop methods assign neither. openDetail tests card_ first and equip_ second. So a card, once found, decides the tap for every later award except another card, and the comment above openDetail even describes that precedence as a rule.

Take initCard(7) followed by initItem(3, 5), where both ids have rows. Under the present lines the text becomes "5" in the prop's colour, but card_ still holds card 7, so a tap on the prop opens the detail of card 7. Under the new lines initItem resets card_ and equip_ before it calls show, so the same tap finds neither record and opens nothing, which is what the icon promises for a prop.

The unknown id has the opposite fault. initCard writes the result of getCard straight into card_ and only then tests it. If the id has no row, card_ becomes null and the method returns, while the text and picture of the earlier card stay in place. The icon still looks like card 7 but no longer opens it. initEquip does the same with equip_. I look the record up into a local first and store it only when it exists, so a failed lookup leaves the text, the picture and the tap all on the earlier award.

The other choice for an unknown id would be to blank the icon. I decide against it because the comment above initItem already says that an unknown id leaves the icon as it was, and keeping the old award whole is the smaller change. On a fresh icon the result is the same as today: card_ and equip_ are null and the text is untouched.

That comment is not quite right for props, though. ItemProxy documents that getItem returns null only while no index was ever built, and that an id without a row gives an empty record. So an unknown prop id does reach show, with that record's icon and the count. I keep this behaviour, since changing it would alter what a caller gets today, but I correct the comment so that it separates the missing table from the missing row.

The picture has two faults, and both come from show. First, show changes the text at once but leaves picture_ alone until a new texture arrives. WidgetSupport::loadIcon does not call its function when the image table has no row for the id, or when the texture cannot be had. In those cases the new name stands under the old picture for good, not just for a moment.

Second, the callback does not know which request it belongs to. Suppose show runs with image id 101 and then with 102, and the texture of 102 arrives first. The present callback puts 102 into picture_, and when 101 arrives it takes the branch for an existing picture and calls setTexture with 101. The icon ends up with the text of the second award and the picture of the first. Under the new lines the arrival of 101 is dropped and 102 stays.

To tell the requests apart I need something that changes with each call of show. A request counter would be the usual answer, but it would be a new data member, and the class declaration should stay as it is. picture_ can do that job itself. Each call of show makes a new Image, stores it in picture_, and lets the callback hold it weakly. When a later call replaces picture_, the earlier Image normally expires, and the comparison with self->picture_ also covers the case where someone else still holds a share of it.

The new Image needs a texture before the real one arrives, and WidgetSupport::emptyTexture is documented for exactly that use. I could add this Image to the children right away, but then the icon would have one more child while a load is pending, and also when no texture ever comes. Today a fresh icon gains the picture only on arrival, so I keep that: the Image waits outside the display list and is inserted just above the back once its texture is there.

This brings in one sizing detail. Image::setTexture keeps the current size, and here that would be the size of the 1 by 1 empty texture. With a back it would not matter much, because the width and height are set afterwards, but without a back the picture is meant to show at its natural size. I therefore call readjustSize right after setTexture, then apply the back's position and size if there is a back. These steps belong together, so they go into a small helper beside picture.

Removing the old picture at the start of show raises the question of a blink when only the count changes. loadIcon calls its function at once when the texture is held, so in that case the replacement is in place before show returns. When the texture is not held, a short gap is more honest than the wrong award's picture. I remove the old Image only when it has a parent, because one that is still waiting for its texture was never added.

dispose gains from the same mechanism. It removes the children and resets picture_, but today a texture that arrives afterwards, while someone still holds the icon, finds picture_ null and adds a fresh Image to the disposed icon. With the weak reference the pending Image goes when picture_ is reset, so the late callback returns early. The code in dispose needs no change for this, only a comment saying that the reset now matters to a pending load.

Tests should fill one icon twice and check what remains. A card followed by a prop should leave card() and equip() null, a card followed by equipment should leave only equip() set, and a known card followed by an unknown card id should keep the first card and its label. For the picture, a test needs control over when textures arrive: it should deliver the second one before the first and check that the second is still shown, and it should check that an award without a texture leaves no old picture behind. A single fill should still place the picture directly above the back, with the back's position and size.

@@ -4,6 +4,9 @@
  * passes icon, text and colour to show, which sets the text at once and the picture when its
  * texture arrives. The card or equipment found is kept, and openDetail uses it to choose what a
  * tap opens.
+ *
+ * An icon may be filled again with another award: the text, the picture and what a tap opens then
+ * all belong to the new one, and a texture still on its way for the old one is dropped.
  */
 #include "application/view/ui/components/activity/OneActivityAwardView.h"
 
@@ -29,6 +32,18 @@
     return image;
   }
   return nullptr;
+}
+
+// Gives the image its texture and stretches it to the back's box, whatever the texture's own size.
+// Without a back it keeps its natural size at the origin.
+void fill(engine::Image& image, const WidgetSupport::TexturePtr& texture, const engine::DisplayObjectPtr& back) {
+  image.setTexture(texture);
+  // setTexture keeps the size held before, here that of the empty texture.
+  image.readjustSize();
+  if (!back) return;
+  image.setPosition(back->x(), back->y());
+  image.setWidth(back->width());
+  image.setHeight(back->height());
 }
 
 }  // namespace
@@ -72,57 +87,65 @@
 void OneActivityAwardView::show(long long imageId, const std::string& text, std::uint32_t colour) {
   text_->setText(text);
   text_->setColor(colour);
+  // The picture of the award shown before goes at once, since the new one may have no texture to
+  // replace it. One still waiting for its texture has no parent yet.
+  if (picture_ && picture_->parent()) picture_->removeFromParent(true);
+  // Each call makes its own image, which joins the children only when its texture arrives.
+  picture_ = engine::Image::create(WidgetSupport::emptyTexture());
+  picture_->setTouchable(false);
   // The callback holds the icon weakly: a texture that arrives after the icon has gone is dropped,
   // and a pending load does not keep the icon alive.
   std::weak_ptr<OneActivityAwardView> weak = std::static_pointer_cast<OneActivityAwardView>(shared_from_this());
-  WidgetSupport::loadIcon(imageId, [weak](const WidgetSupport::TexturePtr& texture) {
+  // The image stands for this request: once picture_ holds another one, or none, the texture comes
+  // too late and is dropped as well.
+  std::weak_ptr<engine::Image> pending = picture_;
+  WidgetSupport::loadIcon(imageId, [weak, pending](const WidgetSupport::TexturePtr& texture) {
     auto self = weak.lock();
-    if (!self || !texture) return;
-    if (!self->picture_) {
-      self->picture_ = engine::Image::create(texture);
-      self->picture_->setTouchable(false);
-      // Over the back, beneath the name strip and the frame.
-      self->addChildAt(self->picture_, self->back_ ? self->getChildIndex(self->back_.get()) + 1 : 0);
-    } else {
-      self->picture_->setTexture(texture);
-    }
-    // Stretches the picture to the back's box, whatever the texture's own size. Without a back it
-    // keeps its natural size at the origin.
-    if (self->back_) {
-      self->picture_->setPosition(self->back_->x(), self->back_->y());
-      self->picture_->setWidth(self->back_->width());
-      self->picture_->setHeight(self->back_->height());
-    }
+    auto image = pending.lock();
+    if (!self || !image || image != self->picture_ || !texture) return;
+    fill(*image, texture, self->back_);
+    // Over the back, beneath the name strip and the frame.
+    self->addChildAt(image, self->back_ ? self->getChildIndex(self->back_.get()) + 1 : 0);
   });
 }
 
-// An unknown id leaves the icon as it was, with its empty text if nothing was shown before. No
-// object is kept for a prop, which is why a tap on it finds nothing to open.
+// Without a prop table the icon stays as it was; an id the table lacks is shown from the empty
+// record it gets. No object is kept for a prop, and one kept for an earlier award is let go, which
+// is why a tap on it finds nothing to open.
 void OneActivityAwardView::initItem(long long propId, long long count) {
   auto item = ItemProxy::getInstance().getItem(propId);
   if (!item) return;
+  card_.reset();
+  equip_.reset();
   show(item->propIcon, std::to_string(count), StaticFunctionClass::moneyColor(propId));
 }
 
+// An unknown card or equipment id leaves the icon as it was, and a tap still opens what it shows.
 void OneActivityAwardView::initCard(long long cardId) {
-  card_ = CardProxy::getInstance().getCard(cardId);
-  if (!card_) return;
+  auto card = CardProxy::getInstance().getCard(cardId);
+  if (!card) return;
+  card_ = card;
+  equip_.reset();
   show(card_->cardIconidS, card_->cardName, StaticFunctionClass::itemColor(card_->cardRank));
 }
 
 void OneActivityAwardView::initEquip(long long equipId) {
-  equip_ = EquipProxy::getInstance().getEquip(equipId);
-  if (!equip_) return;
+  auto equip = EquipProxy::getInstance().getEquip(equipId);
+  if (!equip) return;
+  equip_ = equip;
+  card_.reset();
   show(equip_->equipIconidS, equip_->equipName, StaticFunctionClass::itemColor(equip_->equipRank));
 }
 
 void OneActivityAwardView::initSpecialItem(long long propId, const std::string& label, long long number) {
   auto item = ItemProxy::getInstance().getItem(propId);
   if (!item) return;
+  card_.reset();
+  equip_.reset();
   show(item->propIcon, label + std::to_string(number), StaticFunctionClass::moneyColor(propId));
 }
 
-// A card takes precedence if both a card and an equipment were set.
+// The init methods keep a card or an equipment, not both, so the order of the tests is free.
 void OneActivityAwardView::openDetail() {
   if (card_) WidgetSupport::openCardDetail(card_);
   else if (equip_) WidgetSupport::openEquipDetail(equip_);
@@ -132,6 +155,7 @@
   // The handler captures this, so it must not outlive the icon.
   touch_.disconnect();
   removeChildren(0, -1, true);
+  // Lets go of an image still waiting for its texture too, so that a late one finds nothing to fill.
   picture_.reset();
   engine::Sprite::dispose();
 }
